The zoom combo box only understands percentages and its four words. Someone who thinks of a zoom as a ratio and types "1:2" or "3:1" gets 1% or 3%, because the text from the colon on is ignored. The combo should accept such ratios, screen size to page size, so that "1:2" means half size and "3:1" three times the size. Spaces around the numbers and the colon should not matter. A ratio should be set without snapping to the ruler. When a colon follows the first number but the text is no usable ratio, such as "1:" or "1:0", the current zoom should stay. Plain percentages should work as before.

When the combo loses the focus and its text is none of the four words, the present code passes the text to `CrtStrtod` once and divides the result by 100. Parsing stops at the first character that is no part of a number. That is deliberate for "150%", where the percent sign ends the number and the value becomes 1.5. The only character examined after the number is a comma followed by a digit, which sets the value to 0 so that "1,5" does not pass as 1%.

A colon gets no such treatment. For "1:2" the parser returns 1 and leaves `end` at the colon, so `value` becomes 0.01 and `SetZoom` receives a request for 1%. For "3:2" the request is 0.03, although the user means 1.5. The result is worse than a rejected entry, because the view jumps to a tiny zoom that has nothing to do with what was typed.

I want the character after the first number to decide how the text is read. If it is a colon, possibly after blanks, the text is a ratio and the second number is parsed from behind the colon. Otherwise the text stays a percentage and goes through the same division and the same comma test as today. Looking for a colon anywhere in the text would be simpler, but it would also catch "150%:", which today gives 1.5. Testing only the place where the first number ends leaves that text alone.

Snapping needs a decision as well. Today `m_bSnapZoom` is cleared for a fixed list of round zooms, while a value such as 110% is snapped to the ruler. A ratio like 1:3 is not in that list, so feeding it through the present test would let the ruler move it away from a third. Someone who types a ratio states the exact relation they want, so I treat every usable ratio as exact. The parser therefore has to answer two things, the zoom and whether it is exact, and a small struct, `CTypedZoom`, carries both. Extending the list with common ratios would be the alternative, but it could never cover 2:7 or 5:3.

With "1:3" the present lines compute 0.01, find no match in the round list, leave `m_bSnapZoom` as it is and ask for 1%. Under the new lines the first number is 1, the second is 3, and the value is about 0.3333 with `exact` set, so `m_bSnapZoom` is cleared before `SetZoom` runs. With "3:2" the request changes from 0.03 to 1.5. With "110%" both versions compute 1.1 and leave snapping on, and with "150%" both compute 1.5 and turn it off.

A malformed ratio should not fall back to the percentage reading, since that would bring the 1% jump back for a half-typed "1:". I return a value of 0 there, which the existing condition already treats as no zoom: it skips `SetZoom` and calls `UpdateZoomCombo`, which puts the current zoom back into the combo. The same answer covers a zero or negative number on either side, a quotient that is not finite, and anything but blanks after the second number. "1:1,5" is therefore refused, because ",5" is left over, and "1,5:1" still gives 0 through the comma test, because its first number ends at the comma and not at a colon.

Blanks need a little care. I skip spaces and tabs before the colon, after it and at the end of the text, so " 1 : 2 " reads like "1:2". The comma test keeps looking at the character directly behind the number, so percentages with blanks in them are judged exactly as they are now.

I move the reading into helpers in the unnamed namespace at the top, because the handler already has the four words to sort out and a second number would make it hard to follow. The list of round zooms goes into `IsRoundZoom` with the same ten values, which keeps the rule for percentages unchanged. The handler then only clears the flag for an exact zoom, sets the value and restores the flag at its end, as before. No declaration outside these lines has to change.

One limit remains. After a ratio such as 1:3 the combo probably shows a rounded percentage, and that text is read as a percentage if the combo loses the focus again. Other zooms with a fractional percentage have probably the same property today, so I leave it alone here. Extreme ratios such as "1000:1" probably need nothing extra either, as `SetZoom` should limit them as it does a large percentage, though that is worth checking.

Tests should type "1:2", "3:2" and " 2 : 1 " and expect zooms of 0.5, 1.5 and 2.0, then type "1:3" and expect the page context to hold the same unsnapped third as the view. They should also type "1:", "1:0", "-1:2" and "1:1,5" and expect the zoom to stay. A check that "110%" still requests 1.1 with snapping on, and that "1,5" still changes nothing, protects the percentage path.

@@ -36,6 +36,13 @@
   return unit == UnitYards || unit == UnitFeetFractionalInches || unit == UnitInchesFractional || unit == UnitMiles;
 }
 
+// The percentages that the zoom combo takes exactly; another one, such as 110%, is snapped to the
+// ruler.
+bool IsRoundZoom(double zoom) {
+  static const double kRound[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0, 8.0, 16.0, 32.0};
+  return std::find(std::begin(kRound), std::end(kRound), zoom) != std::end(kRound);
+}
+
 // Callers divide by this or multiply with it, so a page without a drawing or scale cell counts as
 // 1.0, which changes nothing.
 double DrawingScaleOf(CPageContext* context) {
@@ -56,6 +63,44 @@
   CString lower = text;
   lower.MakeLower();
   return lower;
+}
+
+// What a text typed into the zoom combo asks for. The value 0 asks for no zoom; an exact one is
+// set without snapping.
+struct CTypedZoom {
+  double value = 0.0;
+  bool exact = false;
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the page side of a ratio, the text behind the colon: "1:2" gives 0.5 and "3:1" gives 3.
+// Anything that is no ratio of two positive numbers asks for no zoom.
+CTypedZoom ReadZoomRatio(double screen, const char* text) {
+  const char* start = SkipBlanks(text);
+  char* end = nullptr;
+  const double page = CrtStrtod(start, &end);
+  if (end == nullptr || end == start || *SkipBlanks(end) != '\0') return {};
+  if (!(screen > 0.0) || !(page > 0.0) || !std::isfinite(screen / page)) return {};
+  return {screen / page, true};
+}
+
+// Parsing stops at the first character that is no part of a number, so "150%" gives 1.5. Text
+// without a number gives 0.
+CTypedZoom ReadTypedZoom(const CString& text) {
+  const char* start = static_cast<const char*>(text);
+  char* end = nullptr;
+  const double number = CrtStrtod(start, &end);
+  if (end == nullptr || end == start) return {};
+  const char* rest = SkipBlanks(end);
+  if (*rest == ':') return ReadZoomRatio(number, rest + 1);
+  // A decimal comma is no decimal point here: "1,5" is not a number.
+  if (end[0] == ',' && std::isdigit(static_cast<unsigned char>(end[1]))) return {};
+  const double value = number / 100.0;
+  return {value, IsRoundZoom(value)};
 }
 
 // May return null. Callers also test the window handle, since the control can exist as an object
@@ -605,8 +650,8 @@
 // applied.
 void CPlexarView::OnZoomComboCloseUp() { SetFocus(); }
 
-// Applies the combo's text: first as one of the four words, in any case, otherwise as a
-// percentage.
+// Applies the combo's text: first as one of the four words, in any case, otherwise as a ratio
+// such as "1:2" or as a percentage.
 void CPlexarView::OnZoomComboKillFocus() {
   CComboEx* combo = ZoomComboOfApplication();
   if (combo == nullptr || combo->GetSafeHwnd() == nullptr) return;
@@ -636,19 +681,10 @@
     combo->SetCurSel(entry);
     return;
   }
-  const char* start = static_cast<const char*>(text);
-  char* end = nullptr;
-  // Parsing stops at the first character that is no part of a number, so "150%" gives 1.5. Text
-  // without a number gives 0, which sets no zoom and lets UpdateZoomCombo restore the current one.
-  double value = CrtStrtod(start, &end) / 100.0;
-  // A decimal comma is no decimal point here: "1,5" is not a number.
-  if (end != nullptr && end != start && end[0] == ',' && std::isdigit(static_cast<unsigned char>(end[1])))
-    value = 0.0;
-  // These round zooms are taken exactly; another value, such as 110%, is snapped to the ruler.
-  if (value == 0.5 || value == 0.75 || value == 1.0 || value == 1.25 || value == 1.5 || value == 2.0 ||
-      value == 4.0 || value == 8.0 || value == 16.0 || value == 32.0)
-    m_bSnapZoom = 0;
-  if (value != 0.0 && SetZoom(value))
+  const CTypedZoom typed = ReadTypedZoom(text);
+  if (typed.exact) m_bSnapZoom = 0;
+  // The value 0 sets no zoom and lets UpdateZoomCombo restore the current one.
+  if (typed.value != 0.0 && SetZoom(typed.value))
     RecentreAndSync(1);
   else
     UpdateZoomCombo();
